The approval card for a pending skill shows a summary and a question, but not the arguments the skill will run with. A skill whose summary is one fixed sentence therefore asks for consent to values the user never sees. Please list each argument of the pending call by name and value between the summary and the question. A long value, such as a path, should be shortened and must not stretch the window, and the whole text should stay available on hover. Argument text must appear literally, never as markup. A call without arguments should add no line.

The card exists so that the user can make an informed decision, yet the only thing refresh takes from the pending call for display is PendingSkillText::summary. It puts that text into m_summary, sets the question and the button captions, and leaves everything else the call carries unused. The texts layout accordingly holds two rows, m_summary and m_question.

The summary is not guaranteed to mention the values. The default Skill::summary ignores its SkillArgs parameter and returns the localized text of summaryKey(), so every call to such a skill reads alike. The data is already at hand, though: PendingSkill has an args member, which is a QMap from QString to QString, and engine.pendingSkill() gives the card the whole structure. The gap is purely one of presentation.

Take a pending call whose arguments are title = Standup and date = 2025-03-01, for a skill with a fixed summary. Today the card shows that sentence and the question, and neither value appears. With the new label, the lines "date: 2025-03-01" and "title: Standup" stand between them. The date comes first because QMap iterates in key order, which also means that the same call always reads the same way.

I considered extending the summary text itself, but that would mix raw argument names into a localized sentence set in a demi-bold callout font. A separate caption-sized label keeps the sentence readable and gives the values the quieter look of the question. It takes the palette that refresh has just prepared for m_question, so it recolours along with the question whenever refresh runs.

The names are shown as the skill knows them, such as title or date, without translation. Localized names would need new keys in the language tables, and arguments have no key scheme of the kind that skill names and summaries have. An untranslated name beside its value is still far more useful than no value at all, and it needs no new localized text.

The label has to be a PlainTextLabel, like m_summary, because the arguments come from the language model, and a value containing angle brackets must appear exactly as it was written. The tooltip needs separate care, since Qt guesses whether a tooltip is rich text. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph of our own with white-space set to pre-wrap. A value like <b>x</b> then shows its tags, and line breaks inside a value survive.

Length is the next concern. A note body could fill the whole card, so each name and value is reduced to one line with simplified() and cut after 160 characters, with an ellipsis marking the cut. Exactly 160 characters pass without an ellipsis, because the check runs only when there is another character to append. The tooltip carries the uncut text, and so does the label's accessible name, so a screen reader gets the real value rather than the shortened one.

Width is less obvious. A word-wrapped QLabel breaks only where the text allows it, and its minimum width follows the longest unbreakable piece, so a long token without spaces could push the window wider. I put a zero-width space into any run that goes past 24 characters without whitespace. For a value of 200 letters "a", the label holds the first 160 letters with six zero-width spaces among them, followed by the ellipsis, and it can wrap at each of those spaces.

Both the cut and the extra break points have to fall between characters as the user perceives them. Counting QChar units could split a surrogate pair or separate a combining mark from its base. QTextBoundaryFinder in Grapheme mode gives the right positions, and a single walk over the text can do the counting, the breaking and the cutting. For an empty value the finder reports no boundary, so the line is just the name and a colon, which truthfully says that the value is blank.

I do not cap the number of arguments. Leaving some out would bring back the very problem this solves, only less visibly, and a skill call normally has a handful of them. A call with very many would make the card tall, and I accept that over asking for consent to something the card quietly omits.

Adding a member for the label would be the usual shape in this class, but it would change the class declaration for something only refresh needs after construction. Giving the label an object name and looking it up with findChild keeps the work in the implementation, and it gives tests a name to find the label by, just as skillSummary does for the summary. The label is created in the constructor alongside the other texts, and refresh always finds it because the card is its parent.

When nothing is pending, or when the call has no arguments, the label gets empty text and is hidden. A hidden widget takes neither height nor spacing in a QVBoxLayout, so such a card keeps its two rows. When one pending call replaces another while the card is up, refresh writes the text, the tooltip, the accessible name and the visibility together, so nothing from the earlier call lingers. The description at the top of the file should mention the argument list too.

A test can set a PendingSkill with two arguments and check the label's text and its order, then set a call without arguments and check that the label is hidden. Another should use a value of 160 characters and one of 161, to pin down where the ellipsis starts. A value with markup should appear unchanged in the label and escaped in the tooltip. Finally, a long value without spaces should be compared after its zero-width spaces are removed, so that the test checks the content and not only the wrapping.

@@ -1,8 +1,9 @@
 /*
  * A card that asks the user to approve or cancel the engine's pending skill. Its buttons and
  * keyboard shortcuts call cancelPendingSkill or approvePendingSkill on the engine commands.
- * refresh rewrites the summary, texts, icons and colours from the pending skill, the language and
- * the theme after each change. When the card shows, showEvent puts focus on the cancel button.
+ * Between the summary and the question it lists the call's arguments. refresh rewrites the summary,
+ * arguments, texts, icons and colours from the pending skill, the language and the theme after each
+ * change. When the card shows, showEvent puts focus on the cancel button.
  * Once it is hidden, hideEvent returns focus to the widget that had it before.
  */
 #include "UI/Talk/SkillConfirmCard.h"
@@ -12,6 +13,7 @@
 #include "Pipeline/AppServices.h"
 #include "Pipeline/EngineCommands.h"
 #include "Pipeline/EngineState.h"
+#include "Skills/PendingSkill.h"
 #include "UI/App/AppContext.h"
 #include "UI/Kit/FilledButton.h"
 #include "UI/Kit/Icons.h"
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,58 @@
     TextStyle::apply(*button, TextStyle::Size::caption);
     return button;
 }
+
+// The object name by which refresh finds the label that lists the call's arguments.
+constexpr const char* kArgumentsName = "skillArguments";
+// How many characters of an argument the card shows before it cuts the rest off.
+constexpr int kShownLength = 160;
+// How many characters may follow one another without a place to break the line.
+constexpr int kUnbrokenLength = 24;
+
+// An argument's name or value as the card shows it: on one line, cut when it is long, and with a
+// zero-width space in long runs without spaces, so that a path wraps instead of widening the
+// window. Characters are counted as the user sees them, so no surrogate pair or accent is split.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    QString shown;
+    int length = 0;
+    int unbroken = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (length == kShownLength)
+            return shown + QStringLiteral("…");
+        const QStringView character = QStringView(line).sliced(start, end - start);
+        unbroken = character.front().isSpace() ? 0 : unbroken + 1;
+        if (unbroken > kUnbrokenLength) {
+            shown += QChar(0x200B);
+            unbroken = 1;
+        }
+        shown += character;
+        ++length;
+        start = end;
+    }
+    return shown;
+}
+
+// One "name: value" line per argument, in the order of the names, each part passed through `word`.
+template <typename Word>
+QString argumentLines(const SkillArgs& args, Word word)
+{
+    QStringList lines;
+    for (auto it = args.cbegin(); it != args.cend(); ++it)
+        lines.append(word(it.key()) + QStringLiteral(": ") + word(it.value()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip that shows the text as typed: Qt would otherwise guess whether it is markup.
+QString literalToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 }  // namespace
 
 SkillConfirmCard::SkillConfirmCard(AppContext& context, QWidget* parent)
@@ -49,6 +105,11 @@
     m_summary->setObjectName(QStringLiteral("skillSummary"));
     TextStyle::apply(*m_summary, TextStyle::Size::callout, QFont::DemiBold);
     m_summary->setWordWrap(true);
+    // The arguments come from the model, so they are plain text like the summary.
+    auto* arguments = new PlainTextLabel(QString(), this);
+    arguments->setObjectName(QLatin1String(kArgumentsName));
+    TextStyle::apply(*arguments, TextStyle::Size::caption);
+    arguments->setWordWrap(true);
     TextStyle::apply(*m_question, TextStyle::Size::caption);
     // The tooltips name the keyboard shortcuts set up below.
     m_cancel->setToolTip(QStringLiteral("Esc"));
@@ -61,6 +122,7 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(m_summary);
+    texts->addWidget(arguments);
     texts->addWidget(m_question);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -121,10 +183,20 @@
     QPalette palette = m_question->palette();
     palette.setColor(QPalette::WindowText, m_context.theme.color(ThemePalette::Token::secondary));
     m_question->setPalette(palette);
+    auto* arguments = findChild<PlainTextLabel*>(QLatin1String(kArgumentsName));
+    arguments->setPalette(palette);
     const AppLanguage language = m_context.settings.uiLanguage();
     const auto& pending = m_context.engine.pendingSkill();
     // With nothing pending, the summary is left empty.
     m_summary->setText(pending ? PendingSkillText::summary(*pending, m_context.services.skills, language) : QString());
+    // The label shows shortened values; its tooltip and accessible name carry them whole.
+    const SkillArgs args = pending ? pending->args : SkillArgs();
+    const QString whole = argumentLines(args, [](const QString& text) { return text; });
+    arguments->setText(argumentLines(args, shortened));
+    arguments->setToolTip(literalToolTip(whole));
+    arguments->setAccessibleName(whole);
+    // Hidden, it takes no room in the card.
+    arguments->setVisible(!args.isEmpty());
     m_question->setText(L10n::t(QStringLiteral("skill.confirm_question"), language));
     m_cancel->setText(L10n::t(QStringLiteral("btn.cancel"), language));
     m_approve->setText(L10n::t(QStringLiteral("btn.proceed"), language));
